When a test's sign-in or connect helper fails, the report says only that a wait or a finish call answered false. It does not say what error the SDK gave, which user or session was involved, or which operation never completed. Make these failures explain themselves, so that a broken test can be diagnosed from its output without a debugger. What passes and what fails must stay the same.

`sign_in` and `connect` both drive asynchronous SDK calls, and both discard the most useful part of a failure. `vyx_authenticator_connect_finish` and `vyx_client_connect_finish` are called with `nullptr` for the error, so the SDK has nowhere to put its explanation. The waits on the completions have no message either. Since these checks sit in helpers, the reported line is the helper's own line, which does not tell which user or session the test was working with.

The remedy is to receive the `GError` and stream its content into the existing expectation. GoogleTest evaluates the streamed text only after the condition has turned out false, so by then the finish call has already filled in the error, and a passing run never builds the text. I want the domain and the code as well as the message, because codes from different domains overlap and a bare number is ambiguous. A null error needs its own wording, because a finish call can answer false without setting one. Both helpers need this formatting, so one small static function in the fixture is better than two copies.

A wait that runs out is a different failure, because there is no error to print yet. The stand-in's call log is the best source here: `last_call` returns the latest recorded call of an operation, and `str()` gives it as the log shows it, or an empty string when there is none. I therefore print the operation's name separately, so that the message is still useful with an empty log. For the authenticate step, the recorded call should show the password blanked, as the log is meant to do. I also avoid putting the `password` parameter into any message myself.

Take `connect` with session id `s1`, where the SDK ends the attempt with `G_IO_ERROR_TIMED_OUT` and the text "Timed out". At present the output shows the expression `vyx_client_connect_finish(client, done.result, nullptr)` with the actual value false, and nothing more. With the error received, the same failure also reads `session "s1": g-io-error-quark 24: Timed out`. If the callback never runs, the failed `ASSERT_TRUE` is followed by `no completion of vyx_client_connect_async` and the logged call. A successful connect prints nothing in either form.

Receiving an error also means owning it, so each helper has to clear it after the check; `g_clear_error` accepts a pointer that is still null, which covers the successful path. In `sign_in` the connect step gets its own variable, `refused`, because `error` is declared further down for the authenticate step, whose code is returned to the caller. The checks keep their conditions and their kind: the wait in `connect` stays fatal and the others stay non-fatal, so the helpers continue or stop exactly as they do today. The existing tests already exercise the successful path through both helpers. A test of the failure text itself would have to provoke a failing expectation on purpose, which is not worth the machinery for a fixture.

@@ -94,12 +94,15 @@
     // are given to the SDK, so each step is waited for before the function moves on.
     Completion connected;
     vyx_authenticator_connect_async(authenticator, nullptr, Completion::callback, &connected);
-    EXPECT_TRUE(connected.wait());
-    EXPECT_TRUE(vyx_authenticator_connect_finish(authenticator, connected.result, nullptr));
+    EXPECT_TRUE(connected.wait()) << unanswered("vyx_authenticator_connect_async");
+    GError *refused = nullptr;
+    EXPECT_TRUE(vyx_authenticator_connect_finish(authenticator, connected.result, &refused))
+        << "connecting to sign in \"" << user << "\": " << describe(refused);
+    g_clear_error(&refused);
     Completion done;
     vyx_authenticator_authenticate_async(authenticator, user, password, nullptr,
                                          Completion::callback, &done);
-    EXPECT_TRUE(done.wait());
+    EXPECT_TRUE(done.wait()) << unanswered("vyx_authenticator_authenticate_async");
     GError *error = nullptr;
     if (vyx_authenticator_authenticate_finish(authenticator, done.result, &error)) return -1;
     // Only the code is handed back, without the error's domain; the caller picks the enumeration
@@ -116,9 +119,27 @@
     VyxSessionTarget *target = vyx_session_target_new(session_id, nullptr);
     Completion done;
     vyx_client_connect_async(client, nullptr, target, nullptr, Completion::callback, &done);
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(vyx_client_connect_finish(client, done.result, nullptr));
+    ASSERT_TRUE(done.wait()) << unanswered("vyx_client_connect_async");
+    GError *error = nullptr;
+    EXPECT_TRUE(vyx_client_connect_finish(client, done.result, &error))
+        << "session \"" << session_id << "\": " << describe(error);
+    g_clear_error(&error);
     vyx_session_target_unref(target);
+  }
+
+  // An error as a failure message shows it. The domain is part of it, because the codes of
+  // different domains overlap.
+  static std::string describe(const GError *error) {
+    if (!error) return "no error set";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+           ": " + error->message;
+  }
+
+  // The failure message for an operation whose callback did not run in time, with its last call as
+  // the call log shows it.
+  static std::string unanswered(const char *operation) {
+    return std::string("no completion of ") + operation +
+           ", last call: " + corvanes::testing::last_call(operation).str();
   }
 
   TempFolder folder_;
